The tests for ScenePlayLang compare what labels show only with a lookup made at the same moment in the same language. They never check that the two elements of an array field such as lblQuestTitle each show their own text. They also never check that the labels change when the player switches language and the texts are applied again. A mix-up between positions, or an old text left behind, would reach the player unnoticed. Please cover both with known texts in English and Korean, including colour markup and a title that has no Korean text.

The header comment describes two tests. One compares KeyOf with a table of fields, and the other registers labels, runs one frame and compares what they show with a direct lookup through LocalizationHelper. The first test works on strings alone and the second looks at one moment in one language, which StaticLabelsShowTheTextsOfTheirKeysWhenTheSceneStarts sets to "en" at its beginning. Nothing in that description covers a later change of language, although the declaration of Apply says it may be called again for exactly that reason.

The second gap concerns array fields. Computing "lblQuestTitle[1]" correctly in KeyOf is one step, and writing its text into the second label of the array is another. If Apply used the key of position 0 for each element, the key table would still pass. The array in the existing label test is probably one whose elements share a key, so it would not notice such a mistake either. I want a case where the two elements have different texts.

The expected values should be literals. When they come from LocalizationHelper, the check says that the label agrees with the helper, but it does not say which words the player reads. Literals taken from the game's own text files would break whenever someone rewords a text, and I would have to check that each key exists in both languages. LanguageStore already has a constructor that takes a text folder, and World::Emplace replaces the single instance. So the test can write a small en.json and ko.json of its own and know each text exactly.

I put this setup in a fixture derived from ProgressionTest, because both new tests need the same labels, the same texts and the same first frame. The constructor writes the two files, installs the store, selects "en", loads three labels, registers them and runs one frame. The folder lies under the system's temporary directory and carries the name of the running test, so the two tests do not share files when they run in parallel. The destructor removes it with the std::error_code overload, so a failed cleanup does not throw out of a destructor.

For the array case, take "lblQuestTitle" with the labels T0 and T1. The English file gives "lblQuestTitle[0]" the text "First quest" and "lblQuestTitle[1]" the text "[ff8400]Second[-] quest". After the first frame T0 must show the former and T1 the latter. An implementation that repeated position 0 would put "First quest" into T1 and fail here. The second text also carries colour markup on purpose: the label's text must keep the codes for the renderer, while plainText must give "Second quest", which is what the player reads.

For the language case, take "lblAskReviewOK", whose key is "AskReview_OK". It shows "Rate it" in English. After SetLanguage("ko") and Apply it must show "ko: Rate it", and T0 must show "ko: First quest". I keep the Korean texts in ASCII with a "ko: " prefix, because the test only needs them to differ from the English ones, and the prefix makes a failure message easy to read without depending on the compiler's source encoding.

The edge case worth pinning is a text that exists in one language only. The Korean file has no entry for "lblQuestTitle[1]", and LocalizationHelper::Localize is documented to return the key itself in that case. So T1 must show "lblQuestTitle[1]" after the switch, not the English title it had before. An Apply that skipped keys without a text would leave the old English words in place, and this check would catch it. Switching back to "en" and calling Apply once more then has to restore the English title, which shows that a label that once displayed a bare key is not stuck with it.

I call Apply explicitly in the test and do not expect the labels to follow the store by themselves. The store's declaration says that SetLanguage does not call the listeners, and the component's declaration offers Apply for use after a language change, if wanted. Expecting an automatic refresh would ask for behaviour that the program does not promise. I do assert that SetLanguage("ko") returns true, since a refused switch would make the later failures misleading.

Besides the fixture and the two tests, the file needs the standard headers for paths, file streams, strings and error codes. The header comment also has to change, because it counts the tests and calls the label test the second, which stops being true once a test sits between the two. The existing tests keep their checks as they are: the label test still guards the game's own text files, while the new ones guard the position and the language with texts they control.

@@ -1,12 +1,18 @@
 /*
  * Checks how ScenePlayLang turns field names into text keys and fills labels with the texts of
- * those keys. The first test compares KeyOf with a table of plain and array fields. The second
- * registers labels under field names, runs a frame and compares what they show with a direct
- * lookup through LocalizationHelper.
+ * those keys. One test compares KeyOf with a table of plain and array fields. Another registers
+ * labels under field names, runs a frame and compares what they show with a direct lookup through
+ * LocalizationHelper in the game's own texts. The ScenePlayLangTexts tests bring small text files
+ * of their own and name the exact words each label shows, also after a change of language.
  */
 #include "stage/play/scene_play_lang.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/widgets.h"
 #include "localization/language_store.h"
@@ -15,6 +21,38 @@
 
 namespace mk::uitest {
 namespace {
+
+// Three labels filled from texts of the test's own, after the scene's first frame in English.
+class ScenePlayLangTexts : public ProgressionTest {
+ public:
+  ScenePlayLangTexts() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "en.json") << R"({"AskReview_OK": "Rate it",
+        "lblQuestTitle[0]": "First quest", "lblQuestTitle[1]": "[ff8400]Second[-] quest"})";
+    // The second title has no Korean text.
+    std::ofstream(dir / "ko.json") << R"({"AskReview_OK": "ko: Rate it",
+        "lblQuestTitle[0]": "ko: First quest"})";
+    world.Emplace<LanguageStore>(world, dir).SetLanguage("en");
+    Load(R"({"objects": [{"name": "A", "label": {}}, {"name": "T0", "label": {}},
+                          {"name": "T1", "label": {}}]})");
+    lang = &scene().CreateObject("ScenePlayLang").AddComponent<ScenePlayLang>();
+    lang->AddLabel("lblAskReviewOK", *label("A"));
+    lang->AddArray("lblQuestTitle", {label("T0"), label("T1")});
+    engine.RunFrames(1);
+  }
+  ~ScenePlayLangTexts() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Label* label(const char* n) { return scene().Find(n)->GetComponent<Label>(); }
+
+  // Named after the running test, so that tests run in parallel do not share files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("scene_play_lang_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScenePlayLang* lang = nullptr;
+};
 
 TEST(ScenePlayLangKeys, FieldsTakeTheirOwnNameSaveTheExceptions) {
   struct Row {
@@ -53,6 +91,13 @@
   }
 }
 
+TEST_F(ScenePlayLangTexts, ArrayLabelsShowTheTextOfTheirOwnPosition) {
+  EXPECT_EQ(label("T0")->text, "First quest");
+  // The label keeps the colour codes for the renderer; the player reads the words without them.
+  EXPECT_EQ(label("T1")->text, "[ff8400]Second[-] quest");
+  EXPECT_EQ(label("T1")->plainText(), "Second quest");
+}
+
 TEST_F(ProgressionTest, StaticLabelsShowTheTextsOfTheirKeysWhenTheSceneStarts) {
   world.Get<LanguageStore>().SetLanguage("en");
   Load(R"({"objects": [{"name": "A", "label": {}}, {"name": "B", "label": {}},
@@ -83,5 +128,21 @@
             "lblNoSuchField");  // a key without a text shows itself
 }
 
+TEST_F(ScenePlayLangTexts, ApplyReplacesTheTextsAfterALanguageChange) {
+  EXPECT_EQ(label("A")->text, "Rate it");
+  auto& store = world.Get<LanguageStore>();
+  ASSERT_TRUE(store.SetLanguage("ko"));
+  lang->Apply();
+  EXPECT_EQ(label("A")->text, "ko: Rate it");
+  EXPECT_EQ(label("T0")->text, "ko: First quest");
+  // Without a Korean text the key shows, not the English title from before.
+  EXPECT_EQ(label("T1")->text, "lblQuestTitle[1]");
+
+  store.SetLanguage("en");
+  lang->Apply();
+  EXPECT_EQ(label("A")->text, "Rate it");
+  EXPECT_EQ(label("T1")->plainText(), "Second quest");
+}
+
 }  // namespace
 }  // namespace mk::uitest
